Two replies to the same A2A task can overlap. If another reply completes the task after a call has looked at its earlier state but before that call's own completion step, the later call still treats the completion as its own. Subscribers are then pushed a second time, and the correlation event claims a new completion that the reply did not make. When the send yielded a message id, a task that another reply or a cancel ended in that interval should be recorded as already terminal and should not be pushed again. Other replies should behave as they do now.

The fault is in how `correlate` decides whether a reply is the one that completed the task. It first reads the log and sets `prior_terminal`, then calls `complete_a2a_task_from_provider_reply`, and finally computes `newly_completed` from the returned state and the earlier flag. The read and the completion are separate steps over a shared log. Nothing in `correlate` holds the task still between them, so the flag can be out of date by the time it is used.

The completion step is safe for the task itself. Its contract says that a terminal task comes back unchanged, so a late reply does not overwrite an earlier one. But an unchanged completed task also has the state `TASK_STATE_COMPLETED`, which is exactly what a fresh completion looks like to the present condition. With a stale `prior_terminal` of false, the two cases cannot be told apart.

Take a task whose message id is m1 and whose state is working, with two replies whose own message ids are r1 and r2. The call for r2 reads the log and gets `prior_terminal` false. The call for r1 then completes the task. The r2 call now runs its completion and gets back the completed task, which should carry r1 as its `reply_message_id`. Under the present lines `newly_completed` is true for r2, so `push_completed_task` runs a second time for one completion. With the new check, r1 differs from r2, `prior_terminal` becomes true, `newly_completed` is false and `pushes` is an empty `PushOutcome`.

A cancel in the same interval is milder but also wrong in the record. The returned state is then a cancelled one, so `newly_completed` is already false and nothing is pushed. The event, however, still reports the prior state as not terminal, although the task had ended before the reply reached it. If the cancelled task has an empty `reply_message_id` and the reply's id is r2, the ids differ and the event now reports `a2a_prior_task_terminal` as true.

The obvious alternative is to close the interval by holding an `A2aTaskTurn` across both steps. I don't want that. The completion very probably takes the same turn itself, and nothing in the declaration promises that a turn can be taken twice by one holder, so this could make a send wait on itself. A turn also covers only one process, while separate processes can share the task log. Asking the returned record whose reply it holds needs no lock and also works when the earlier completion came from another process.

I keep the first read rather than relying on the id comparison alone. It is what recognises an ordinary repeat, where the task ended well before the call began, and it works without any reply id. I move it into `receipt_task_has_ended` with the same lookups and the same fallback to the receipt's own state when the latest line cannot be read. `correlate` then reads as one question before the completion and one after it, and `ended_without_reply` answers the second.

The edge case that needs care is a reply without a message id. That id is parsed from the output of the send, so it can be blank, and a blank id identifies nothing. Comparing it could deny a genuine completion if the completion step stores some other value in its place. `ended_without_reply` therefore returns false for a blank id, and the earlier read decides alone, as it does today. The helper also requires a terminal state, so a task that comes back still open is not marked as ended just because its reply id differs.

The comparison assumes that a completion stores the reply's `reply_message_id` on the record as it was given. The matching field names in `A2aTaskRecord` and `A2aProviderReply` make that probable, but it should be checked in the completion function before this goes in. If the id were altered on the way, genuine completions would lose their push, which is worse than a duplicate. There is also a limit: if two processes both build a completed version on the same working one, each gets back its own reply, and this check cannot separate them.

The send tool calls `correlate_reply_with_a2a_task` after a successful send, and its answer does not depend on which reply won, so nothing changes for it. What an observer can notice is the absence of the duplicate push and, in the overlapping case, the corrected values in the event. The event's field names stay the same, and I extend the comments on the shared log and on the event to say how a task that ends during a call is counted.

A test should pin down the plain cases first: a first reply pushes once, a repeat after completion pushes nothing, and a reply whose send gave no id still counts as the first completion. The overlap itself is harder to reach through the public function, because the other reply must land between two log operations. Two concurrent calls in a loop can check that a single process records exactly one new completion for a task, even though no single iteration is guaranteed to hit the interval.

@@ -4,7 +4,8 @@
  * else gets a refusal text. After the send, the reply is built from the arguments, the caller and
  * the run's output, and used to complete the task in the task log. A task that this reply
  * completed first has its subscribers notified, and the outcome is written as one event. Nothing
- * is kept in memory between calls; the task log is the shared state.
+ * is kept in memory between calls; the task log is the shared state, so another reply or a cancel
+ * may end the task while a call is under way.
  */
 #include "mcp/a2a_reply_correlation.h"
 
@@ -37,6 +38,20 @@
   return parse_a2a_task_record(*line);
 }
 
+// Whether the task of the receipt has already ended, as the log stands now; false for no task.
+bool receipt_task_has_ended(std::string_view message_id) {
+  // The receipt's line may be an older version; a later reply may have completed the task.
+  const std::optional<A2aTaskRecord> receipt = task_of_receipt(message_id);
+  if (!receipt) return false;
+  // The message id leads to the task id, and the task id to its latest line. If m1's line says
+  // working and a later line for m2 of the same task says completed, this finds the second.
+  const std::optional<std::string> latest = find_a2a_task(task_log(), receipt->id);
+  const std::optional<A2aTaskRecord> current =
+      latest ? parse_a2a_task_record(*latest) : std::nullopt;
+  // When the latest line cannot be read, the receipt's own state decides.
+  return is_terminal_task_state(current ? current->state : receipt->state);
+}
+
 // Takes the first of the three that is not blank, trimmed: " Worker " becomes "Worker".
 std::string reply_sender_name(const McpCallerIdentity& identity) {
   return first_non_empty_trimmed(
@@ -45,6 +60,15 @@
 
 const char* flag(bool value) {
   return value ? "true" : "false";
+}
+
+// Whether the task, as the completion returned it, was ended by something else than this reply: a
+// terminal task comes back unchanged and so keeps the message id of the reply that completed it,
+// or none when it was cancelled.
+bool ended_without_reply(const A2aTaskRecord& task, const A2aProviderReply& reply) {
+  // A send whose output named no message id cannot be told from another one.
+  if (is_blank(reply.reply_message_id)) return false;
+  return is_terminal_task_state(task.state) && task.reply_message_id != reply.reply_message_id;
 }
 
 struct PushOutcome {
@@ -73,25 +97,19 @@
 void correlate(std::string_view arguments, std::string_view body, const McpCallerIdentity& identity,
                const CliRunResult& result) {
   const A2aProviderReply reply = a2a_provider_reply(arguments, body, identity, result);
-  // The receipt's line may be an older version; a later reply may have completed the task.
-  bool prior_terminal = false;
-  if (std::optional<A2aTaskRecord> receipt = task_of_receipt(reply.receipt_for_message_id)) {
-    // The message id leads to the task id, and the task id to its latest line. If m1's line says
-    // working and a later line for m2 of the same task says completed, this finds the second.
-    const std::optional<std::string> latest = find_a2a_task(task_log(), receipt->id);
-    const std::optional<A2aTaskRecord> current =
-        latest ? parse_a2a_task_record(*latest) : std::nullopt;
-    // When the latest line cannot be read, the receipt's own state decides. This has to be settled
-    // before the completion below, which may itself make the task terminal.
-    prior_terminal = is_terminal_task_state(current ? current->state : receipt->state);
-  }
+  // This has to be asked before the completion below, which may itself make the task terminal.
+  bool prior_terminal = receipt_task_has_ended(reply.receipt_for_message_id);
   const std::optional<A2aTaskRecord> task =
       complete_a2a_task_from_provider_reply(task_log(), reply);
+  // The task may have ended between the two steps above; the answer from before is then outdated.
+  if (task && ended_without_reply(*task, reply)) prior_terminal = true;
   // A repeated reply still matches its task, so without the prior state each repeat would push the
   // completion again.
   const bool newly_completed = task && task->state == "TASK_STATE_COMPLETED" && !prior_terminal;
   const PushOutcome pushes = newly_completed ? push_completed_task(*task) : PushOutcome{};
-  // Written for a receipt that matched no task as well, with "false" and empty task fields.
+  // Written for a receipt that matched no task as well, with "false" and empty task fields. A task
+  // that something else ended while this call was under way counts as a2a_prior_task_terminal, not
+  // as a2a_completed_new_task_state.
   EvidenceLog(events_log_path())
       .append_evidence_event("a2a_task_reply_correlation",
                              {{"receipt_for_message_id", reply.receipt_for_message_id},
